The log tests check that a full log file stays small and ends with a closing line, but not that logging carries on around it. Cover two more things: messages logged past the cap still reach the log sink, and the run after a full file writes to a fresh one. Otherwise, a regression there could silently lose log lines.

The loop in AFullFileIsClosedWithALineSayingSo logs 100 messages of 200 characters against a cap of 4096, so most of them arrive when the file is already full. Afterwards the test looks only at the file: its size stays below kCap + 512, and its last line says that the log file is full. Both checks would still pass if reaching the cap silenced logging altogether. The header documents the cap as a limit on the file, and says that every line is handed to the sink as well, so this promise deserves a check of its own.

GameTest already collects the log lines of each case and offers countLogged, so I can count the filler messages right after the loop and expect 100. If the logger returned early once the file was full, only about the first 18 messages would be collected. The present checks would accept that, whereas the count would fail. I search for the whole filler string, so the closing line cannot be counted by mistake, whether or not it reaches the sink. Installing a separate sink with setLogSink would replace the one that the fixture probably relies on, so I use the fixture's own collection.

The second gap is the state left behind by a full file. If a flag for "full" survived the next setLogFile call, the next run would produce an empty file, and the present checks would not notice because they end with the full run. A separate case overfills one run, sets the same path again with the same cap and logs "next run". It expects exactly one line in the current file, containing that text. With a stale flag, linesOf would return no lines, and the size assertion would stop the case before it indexes the vector.

The same case also reads the file with the .1 suffix, which the header describes as the newest of the kept runs. Its last line must still be the closing line, which shows that the full file was moved along rather than overwritten or extended. I keep this as its own case so that a failure says directly whether the cap or the start of the next run is at fault. The logger itself needs no change, since these checks follow from what its header already promises.

@@ -78,6 +78,8 @@
     for (int i = 0; i < 100; ++i) {
         ENG_LOG_INFO("%s", filler.c_str());
     }
+    // The cap is the file's alone: the sink still gets every message.
+    EXPECT_EQ(countLogged(eng::LogLevel::Info, filler), 100);
     eng::setLogFile("");
     const std::vector<std::string> lines = linesOf(log());
     ASSERT_FALSE(lines.empty());
@@ -86,4 +88,22 @@
     EXPECT_NE(lines.back().find("the log file is full"), std::string::npos);
 }
 
+TEST_F(LogTest, TheRunAfterAFullFileWritesToAFreshOne) {
+    constexpr long kCap = 4096;
+    eng::setLogFile(log(), kCap);
+    const std::string filler(200, 'x');
+    for (int i = 0; i < 100; ++i) {
+        ENG_LOG_INFO("%s", filler.c_str());
+    }
+    eng::setLogFile(log(), kCap);
+    ENG_LOG_INFO("next run");
+    eng::setLogFile("");
+    const std::vector<std::string> lines = linesOf(log());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("next run"), std::string::npos);
+    const std::vector<std::string> previous = linesOf(log() + ".1");
+    ASSERT_FALSE(previous.empty());
+    EXPECT_NE(previous.back().find("the log file is full"), std::string::npos);
+}
+
 } // namespace
